The sprite decoder can also draw from bytes already in memory, either with a pigment list or with a colourer that the caller keeps from image to image. The tests check in-memory drawing only for damaged images with an empty pigment list, and they never use a kept colourer, so these paths could drift from `ShowImageFromDisk` unnoticed. Please hold both in-memory ways to the same pixels and log lines as the disk drawing for shapes, raw runs, pigments and faults. Also cover a colourer reused across images and after a fault, several colourers alive together, and the status and error of each decoding fault. Existing checks must remain as strict.

The decoder offers several ways to the same picture. `ShowImageFromDisk` takes a path, `DrawImageFromBytes` takes the whole file as a span, and `DecodeImageRuns` takes only the run data. The last two each exist in two forms: one takes a `PigmentList`, the other a `PixelColourer` that the caller keeps. The header describes each second form as "the same", and that promise is what I want the tests to hold.

At present the promise is checked in one spot. The damaged-image loop draws each case from disk, then repeats it through `DrawImageFromBytes` with `PigmentList{}` and compares `memoryLog` and `memoryGrid` with the case's own expectations. The colourer form does not take part, and neither does a list that contains an effect. The shape, transparency, pigment and raw-run tests stop after the disk drawing.

The kept colourer deserves the most attention because it carries state. `PixelColourer` is documented as colouring each distinct pixel value once and looking it up after that, using a table that belongs to the thread and is taken only when it is free. A mistake there would probably be invisible in a first drawing. It would appear in a second drawing, after a fault, or while another colourer is alive. A single drawing with a fresh list cannot reveal any of these.

The simplest approach would be to copy the `memoryLog` and `memoryGrid` block into every test. That is about ten lines per test, and the colourer form would double it. I prefer one helper, `ExpectSameFromMemory`, which receives the grid that `ShowImageFromDisk` left, draws the same entry again onto fresh grids of the same size, and compares pixels and log lines. It draws once with the list and twice with one colourer, so the third drawing can rely on colours remembered from the second.

Comparing with the disk grid instead of the text picture is deliberate. `ExpectGrid` knows only the untinted palette, so it cannot judge a tinted drawing, whereas a grid-to-grid comparison works for any pigment list. It loses no strictness, because each calling test still checks the disk grid against its own expectations first. In the damaged-image loop, the old check of `memoryGrid` against `c.drawn` becomes equality with `grid`, which has just been compared with `c.drawn`.

The transparency test needs one extra input. Its grid is filled with 0x123456 before the drawing, so a repeat on a blank grid would differ at every transparent pixel for the wrong reason. The helper therefore takes an optional fill value and applies it first. The in-memory ways are then also held to leaving earlier pixels alone, and are not merely compared on an empty grid.

Take the damaged case "file ends inside row 2". Today it is drawn once from memory and must log the error 62 line and leave "abc", "def", "fe." and an empty row. With the helper it is drawn three times from memory, and each drawing must log that same single line and leave the same pixels. Each drawing has its own `RecordingLog`, so a message that is missing or logged twice cannot hide in a shared list.

I do not compare refresh counts for the in-memory drawings. `ShowImageFromDisk` is documented as refreshing a persistent target afterwards, but `DrawImageFromBytes` is described only as drawing and logging faults in the same way. Asserting either one refresh or none would invent a contract. The existing `refreshes` check in the fault test stays on the disk drawing, where it belongs.

Reusing a colourer for one image is weaker than what a caller does with a whole file, so I also want a test with three images in one file and a single tinting colourer. The second image holds a colour run of length 0 after its first pixel. That must log exactly one error 9 line and keep the pixel already drawn, and the third image must then come out whole. With a tint of 138, 128 and 118, each drawn 'd' becomes 210, 96, 38.

At the `DecodeImageRuns` level, the only status checked in the coordinate-range test is `Complete`. I add a table with one case for each of the other three statuses, together with what `DecodeError` gives for it: `InputPastEndOfFile`, `SubscriptOutOfRange` and `Overflow`. These follow from the log lines with errors 62, 9 and 6 that the file-level tests already expect. Each case also states its four pixels, so a correct status with too much or too little drawn still fails.

The overflow case uses the tint that the fault test builds by hand, whose red parameter is the 32-bit maximum less 100. On the red 8 of 'e' the sum stays in range and clamps to 255, but on the 248 of 'a' it passes the limit. After such a fault the same colourer must still serve, so a separate test feeds it 'e' and 'a', expects `Overflow`, and then feeds it 'e' and 'c'. The second image must be `Complete`, with 255, 16, 24 and 255, 0, 248. The construction moves into a small function so that all these tests share the numbers.

Several colourers alive together need an input on which they really disagree. The 5-6-5 word for 'd' is 0xCB06. Read as 5-6-5 it gives 200, 96, 48, with the tint it gives 210, 96, 38, and read as 5-5-5 the same word gives 144, 192, 48. If one colourer picked up a colour remembered by another, at least one of these values would be wrong. The colourers take turns for two rounds, so every one of them is used again after the others have run.

The coordinate-range test should cover both forms as well, since clipping near the largest `int32_t` depends on where the spans are formed. I run it once with the list and once with the colourer, and keep the three exact span checks. Its byte-building loop does the same work as `Words`, which stands further down beside the walk tests. Moving `Words` up lets the decoding tests use it without a second copy, and the walk tests still find it because it is declared earlier.

The expected values rest on the decoder's documented behaviour and on outcomes the tests already require, so I expect the program to pass without any change to it. What I avoid asserting is anything the contract leaves open, such as how many spans a drawing is split into or which colourer holds the remembered colours. The opening comment of the file should also mention the second drawing from memory, because it describes the path that most tests follow.

@@ -3,8 +3,10 @@
  * pixel by pixel with pictures written as text. Most tests follow one path: a builder writes the
  * file, ReadImage fills the header and index, ShowImageFromDisk draws one index entry into a grid,
  * and the grid and the log are checked. One palette supplies both the encoded pixels and the
- * expected colours, so the two sides agree by letter. The later tests go below the file level,
- * feeding bytes straight to DecodeImageRuns and WalkImageRuns with recorders in place of a grid.
+ * expected colours, so the two sides agree by letter. Most of these tests then draw the image again
+ * from the file's bytes in memory, with a pigment list and with a colourer kept from drawing to
+ * drawing, and expect the same pixels and log. The later tests go below the file level, feeding
+ * bytes straight to DecodeImageRuns and WalkImageRuns, some with recorders in place of a grid.
  * ReadImage has to come before the drawing wherever a test does not fill the index by hand.
  */
 #include "render/sprite_decoder.h"
@@ -87,6 +89,51 @@
     }
   }
 }
+
+// Draws an image again from the file's bytes in memory, onto new grids of the size of `shown`, and
+// expects the pixels that ShowImageFromDisk left in `shown` and the log lines `logged`. Whether
+// `shown` itself is right is for the caller to check. `under` is the colour that `shown` was filled
+// with before its drawing, if any.
+void ExpectSameFromMemory(const std::string& bytes, const SpriteHeader& header, const SpriteIndexEntry& entry,
+                          const PixelGrid& shown, int x, int y, const PigmentList& pigments,
+                          const std::vector<LogLine>& logged, std::optional<uint32_t> under = std::nullopt) {
+  auto check = [&](const char* way, auto draw) {
+    SCOPED_TRACE(way);
+    PixelGrid grid(shown.Width(), shown.Height());
+    if (under) grid.Fill(*under);
+    // A log of its own, so a line that is missing or written twice can't hide among others.
+    RecordingLog log;
+    draw(grid, log);
+    EXPECT_EQ(log.lines, logged);
+    for (int gy = 0; gy < shown.Height(); ++gy) {
+      for (int gx = 0; gx < shown.Width(); ++gx)
+        EXPECT_EQ(grid.At(gx, gy), shown.At(gx, gy)) << "at " << gx << "," << gy;
+    }
+  };
+  check("from memory with a pigment list", [&](PixelTarget& target, LogSink& log) {
+    DrawImageFromBytes(kavtest::ByteSpan(bytes), header, entry, target, x, y, pigments, log);
+  });
+  // The second drawing meets only pixel values that the colourer has seen in the first.
+  PixelColourer colourer(pigments, header.Flags);
+  for (const char* way : {"from memory with a new colourer", "from memory with the same colourer again"}) {
+    check(way, [&](PixelTarget& target, LogSink& log) {
+      DrawImageFromBytes(kavtest::ByteSpan(bytes), entry, target, x, y, colourer, log);
+    });
+  }
+}
+
+// A pigment list of one tint. The parameter of each channel is neutral at 128.
+PigmentList Tint(int32_t r, int32_t g, int32_t b) {
+  PigmentList pigments{};
+  pigments[0].Effect = kEffectTint;
+  pigments[0].Param = {r, g, b};
+  return pigments;
+}
+
+// A tint that fits every red of the palette but the brightest. The tint adds the parameter less
+// 128. For the red 8 of 'e' the sum stays 220 below the 32-bit limit, but the 248 of 'a' passes it
+// by 20.
+PigmentList OverflowingTint() { return Tint(std::numeric_limits<int32_t>::max() - 100, 128, 128); }
 
 // A picture and the label that SCOPED_TRACE prints when its checks fail.
 struct ShapeCase {
@@ -126,6 +173,7 @@
         PixelGrid grid(9, 7);
         ShowImageFromDisk(file.string(), header, index[1], grid, x, y, PartSettings{}, log);
         ExpectGrid(grid, shape.lines, x, y);
+        ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[1], grid, x, y, PigmentList{}, {});
       }
       EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
     }
@@ -146,6 +194,7 @@
   grid.Fill(0x123456);
   ShowImageFromDisk(file.string(), header, index[0], grid, 1, 1, PartSettings{}, log);
   ExpectGrid(grid, lines, 1, 1, 0x123456u);
+  ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[0], grid, 1, 1, PigmentList{}, {}, 0x123456u);
 }
 
 TEST(ShowImageFromDiskTest, AppliesThePartsPigments) {
@@ -166,6 +215,7 @@
   EXPECT_EQ(grid.At(0, 0), ColourValue(210, 96, 38));
   EXPECT_EQ(grid.At(1, 0), std::nullopt);
   EXPECT_EQ(grid.At(2, 0), ColourValue(210, 96, 38));
+  ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[0], grid, 0, 0, settings.Pigments, {});
 }
 
 // The file is stored as Images/A04A.C16 and asked for in lower case, so both the folder and the
@@ -258,6 +308,7 @@
     PixelGrid grid(4, 4);
     ShowImageFromDisk(file.string(), header, index[0], grid, 0, 0, PartSettings{}, log);
     ExpectGrid(grid, c.drawn, 0, 0);
+    ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[0], grid, 0, 0, PigmentList{}, {});
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
   }
 }
@@ -282,6 +333,7 @@
   PixelGrid grid(2, 2);
   ShowImageFromDisk(file.string(), header, index[0], grid, 0, 0, PartSettings{}, log);
   ExpectGrid(grid, {"ab", ".c"}, 0, 0);
+  ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[0], grid, 0, 0, PigmentList{}, {});
   EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
 }
 
@@ -344,14 +396,9 @@
     EXPECT_EQ(log.lines, c.log);
     ExpectGrid(grid, c.drawn, 0, 0);
 
-    // The same image drawn from the bytes in memory reads the same.
-    RecordingLog memoryLog;
-    PixelGrid memoryGrid(6, 4);
-    // The in-memory path takes the pigment list alone instead of whole part settings. It is held
-    // to the same log, down to the ShowImageFromDisk prefix of its messages.
-    DrawImageFromBytes(kavtest::ByteSpan(c.bytes), header, index[0], memoryGrid, 0, 0, PigmentList{}, memoryLog);
-    EXPECT_EQ(memoryLog.lines, c.log);
-    ExpectGrid(memoryGrid, c.drawn, 0, 0);
+    // The same image drawn from the bytes in memory reads the same. The in-memory ways are held to
+    // the same log, down to the ShowImageFromDisk prefix of its messages.
+    ExpectSameFromMemory(c.bytes, header, index[0], grid, 0, 0, PigmentList{}, c.log);
   }
 }
 
@@ -363,11 +410,7 @@
     std::string error;
     std::vector<std::string> drawn;
   };
-  PigmentList overflowOnWhite{};  // a tint that fits every channel but the brightest
-  overflowOnWhite[0].Effect = kEffectTint;
-  // The tint adds the parameter less 128. For the red 8 of 'e' the sum stays 220 below the 32-bit
-  // limit, but the 248 of 'a' passes it by 20.
-  overflowOnWhite[0].Param = {std::numeric_limits<int32_t>::max() - 100, 128, 128};
+  const PigmentList overflowOnWhite = OverflowingTint();
   const Case cases[] = {
       {"colour run of length 0", {{C(2), P('a'), P('b'), 0}, {C(0), P('c'), P('d'), 0}}, PigmentList{},
        "ShowImageFromDisk: Error 9:Subscript out of range", {"ab", ".."}},
@@ -401,7 +444,52 @@
       EXPECT_EQ(grid.At(0, 1), std::nullopt);
     }
     EXPECT_EQ(grid.refreshes, 1);  // what was drawn is shown
-  }
+    // The log was compared with the expected error above, so its lines can stand for it here.
+    ExpectSameFromMemory(kavtest::ReadWholeFile(file), header, index[0], grid, 0, 0, settings.Pigments, log.lines);
+  }
+}
+
+// One colourer draws a whole file, image after image. The fault in the second image is logged once,
+// and the third image still comes out whole.
+TEST(DrawImageFromBytesTest, OneColourerServesEveryImageOfAFileAcrossAFault) {
+  C16Builder builder(true);
+  builder.AddImage(Picture({"d.", ".d"}, true))
+      .AddRawImage(2, 2, {{C(1), P('d'), C(0)}, {C(2), P('d'), P('d'), 0}})
+      .AddImage(Picture({"dd", "d."}, true));
+  const std::string bytes = builder.Bytes();
+  SpriteHeader header;
+  SpriteIndex index;
+  RecordingLog log;
+  ReadImageFromBytes(kavtest::ByteSpan(bytes), "a.c16", header, index, log);
+  ASSERT_EQ(index.size(), 3u);
+  const std::vector<std::string> drawn[] = {{"d.", ".d"}, {"d.", ".."}, {"dd", "d."}};
+  PixelColourer colourer(Tint(138, 128, 118), header.Flags);
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    PixelGrid grid(2, 2);
+    DrawImageFromBytes(kavtest::ByteSpan(bytes), index[i], grid, 0, 0, colourer, log);
+    // ExpectGrid knows only the untinted palette, so the tinted 'd' is compared here.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        std::optional<uint32_t> expected;
+        if (drawn[i][y][x] == 'd') expected = ColourValue(210, 96, 38);
+        EXPECT_EQ(grid.At(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{1, "ShowImageFromDisk: Error 9:Subscript out of range"}}));
+}
+
+// Run data without a file around it: the words one after the other, low byte first. The parameter
+// type converts constants such as 'x' and 0 to 16-bit words, so they can be mixed with tags in one
+// list.
+std::string Words(std::initializer_list<uint16_t> words) {
+  std::string bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<char>(w & 0xFF));
+    bytes.push_back(static_cast<char>(w >> 8));
+  }
+  return bytes;
 }
 
 // A target that records each span it is given.
@@ -423,23 +511,106 @@
 };
 
 TEST(DecodeImageRunsTest, PositionsAtTheEdgeOfTheCoordinateRangeAreDropped) {
-  std::string bytes;
-  for (uint16_t w : {C(4), P('a'), P('b'), P('c'), P('d'), uint16_t(0), C(4), P('a'), P('b'), P('c'), P('d')}) {
-    // Words go into the stream low byte first.
-    bytes.push_back(static_cast<char>(w & 0xFF));
-    bytes.push_back(static_cast<char>(w >> 8));
-  }
+  const std::string bytes = Words({C(4), P('a'), P('b'), P('c'), P('d'), 0, C(4), P('a'), P('b'), P('c'), P('d')});
   const int32_t top = std::numeric_limits<int32_t>::max();
-  SpanRecorder target;
-  // The image is 4 wide and 2 high. Its first row would cover columns top - 1 to top + 2, of which
-  // only two fit in 32 bits. Dropped pixels still count as decoded, so the status is Complete.
-  EXPECT_EQ(DecodeImageRuns(kavtest::ByteSpan(bytes), 1, 4, 2, target, top - 1, top, PigmentList{}),
-            DecodeStatus::Complete);
-  // Row 0: only the two pixels up to the last coordinate; row 1 lies past it.
-  ASSERT_EQ(target.spans.size(), 1u);
-  EXPECT_EQ(target.spans[0].x, top - 1);
-  EXPECT_EQ(target.spans[0].y, top);
-  EXPECT_EQ(target.spans[0].count, 2);
+  PixelColourer colourer(PigmentList{}, 1);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept colourer" : "pigment list");
+    SpanRecorder target;
+    // The image is 4 wide and 2 high. Its first row would cover columns top - 1 to top + 2, of
+    // which only two fit in 32 bits. Dropped pixels still count as decoded, so the status is
+    // Complete.
+    const DecodeStatus status =
+        kept ? DecodeImageRuns(kavtest::ByteSpan(bytes), 4, 2, target, top - 1, top, colourer)
+             : DecodeImageRuns(kavtest::ByteSpan(bytes), 1, 4, 2, target, top - 1, top, PigmentList{});
+    EXPECT_EQ(status, DecodeStatus::Complete);
+    // Row 0: only the two pixels up to the last coordinate; row 1 lies past it.
+    ASSERT_EQ(target.spans.size(), 1u);
+    EXPECT_EQ(target.spans[0].x, top - 1);
+    EXPECT_EQ(target.spans[0].y, top);
+    EXPECT_EQ(target.spans[0].count, 2);
+  }
+}
+
+// Each case is a 2 by 2 image with one fault. The pixels before the fault stay, whichever way the
+// colours are made.
+TEST(DecodeImageRunsTest, GivesTheStatusAndTheErrorOfEachFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PigmentList pigments;
+    DecodeStatus status;
+    ErrorCode error;
+    std::vector<std::optional<uint32_t>> pixels;  // row 0, then row 1
+  };
+  const Case cases[] = {
+      {"bytes end inside a colour run", Words({C(2), P('a'), P('b'), 0, C(2), P('c')}), PigmentList{},
+       DecodeStatus::OutOfBytes, ErrorCode::InputPastEndOfFile,
+       {Value('a'), Value('b'), Value('c'), std::nullopt}},
+      {"colour run of length 0", Words({C(2), P('a'), P('b'), 0, C(0), P('c'), P('d')}), PigmentList{},
+       DecodeStatus::EmptyColourRun, ErrorCode::SubscriptOutOfRange,
+       {Value('a'), Value('b'), std::nullopt, std::nullopt}},
+      {"pigment step passes the 32-bit range", Words({C(2), P('e'), P('a'), 0, C(2), P('e'), P('e')}),
+       OverflowingTint(), DecodeStatus::Overflow, ErrorCode::Overflow,
+       {ColourValue(255, 16, 24), std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeError(c.status), c.error);
+    PixelColourer colourer(c.pigments, 1);
+    // Round 0 takes the pigment list, rounds 1 and 2 share the colourer.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PixelGrid grid(2, 2);
+      const DecodeStatus status =
+          round == 0 ? DecodeImageRuns(kavtest::ByteSpan(c.bytes), 1, 2, 2, grid, 0, 0, c.pigments)
+                     : DecodeImageRuns(kavtest::ByteSpan(c.bytes), 2, 2, grid, 0, 0, colourer);
+      EXPECT_EQ(status, c.status);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.At(i % 2, i / 2), c.pixels[i]) << "at " << i % 2 << "," << i / 2;
+    }
+  }
+}
+
+TEST(DecodeImageRunsTest, AColourerGoesOnAfterAPixelItCouldNotColour) {
+  PixelColourer colourer(OverflowingTint(), 1);
+  const std::string faulty = Words({C(2), P('e'), P('a')});
+  PixelGrid before(2, 1);
+  EXPECT_EQ(DecodeImageRuns(kavtest::ByteSpan(faulty), 2, 1, before, 0, 0, colourer), DecodeStatus::Overflow);
+  // 'e' was coloured before the fault and 'c' is new. Both reds end far above 255 and are clamped.
+  const std::string sound = Words({C(2), P('e'), P('c')});
+  PixelGrid after(2, 1);
+  EXPECT_EQ(DecodeImageRuns(kavtest::ByteSpan(sound), 2, 1, after, 0, 0, colourer), DecodeStatus::Complete);
+  EXPECT_EQ(after.At(0, 0), ColourValue(255, 16, 24));
+  EXPECT_EQ(after.At(1, 0), ColourValue(255, 0, 248));
+}
+
+TEST(DecodeImageRunsTest, ColourersAliveTogetherKeepTheirOwnColours) {
+  PixelColourer plain(PigmentList{}, 1);
+  PixelColourer tinted(Tint(138, 128, 118), 1);
+  PixelColourer plain555(PigmentList{}, 0);
+  // The 5-6-5 word of 'd' is 0xCB06. Read as 5-5-5, the same word is 144, 192, 48, so each colourer
+  // has its own right answer for it.
+  const std::string bytes = Words({C(2), P('d'), P('d')});
+  struct Kept {
+    const char* name;
+    PixelColourer& colourer;
+    uint32_t colour;
+  };
+  const Kept kept[] = {
+      {"5-6-5", plain, Value('d')},
+      {"5-6-5 tinted", tinted, ColourValue(210, 96, 38)},
+      {"5-5-5", plain555, ColourValue(144, 192, 48)},
+  };
+  // In the second round every colourer is used again after the others have run.
+  for (int round = 0; round < 2; ++round) {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+      PixelGrid grid(2, 1);
+      EXPECT_EQ(DecodeImageRuns(kavtest::ByteSpan(bytes), 2, 1, grid, 0, 0, k.colourer), DecodeStatus::Complete);
+      EXPECT_EQ(grid.At(0, 0), k.colour);
+      EXPECT_EQ(grid.At(1, 0), k.colour);
+    }
+  }
 }
 
 // A sink that writes down every piece it hears of.
@@ -465,17 +636,6 @@
   // short by it.
   size_t stopAfter = 1000;
 };
-
-// The parameter type converts constants such as 'x' and 0 to 16-bit words, so they can be mixed
-// with tags in one list.
-std::string Words(std::initializer_list<uint16_t> words) {
-  std::string bytes;
-  for (uint16_t w : words) {
-    bytes.push_back(static_cast<char>(w & 0xFF));
-    bytes.push_back(static_cast<char>(w >> 8));
-  }
-  return bytes;
-}
 
 TEST(WalkImageRunsTest, ReportsRunsOneRowPieceAtATime) {
   // Width 3, height 3: "x" then a transparent run over the rest of row 0 and 1 pixel of row 1,
